The FaultPlan tests check what happens to an answer's bytes, but hardly what the plan says about it. Of the flags on a Shaped result only `dropped` is read, and `faulted()` and `remaining()` are never asked. A fault reported under the wrong flag, or a wrong remaining count, would go unnoticed. Please have the tests pin down which flags are set for an unfaulted answer, for each fault alone and for combined faults, including a split used up by an answer too short to cut. They should also check the remaining counts as faults are used up.

FaultPlan has two kinds of output. One is the shaped answer itself: the pieces, their delays and their bytes. The other is a report: flags on Shaped that say which faults acted, `faulted()` as their summary, and `remaining()`, which says how many answers each fault will still act on. The tests look closely at the first kind and barely at the second.

In the unfaulted case, the present checks read `dropped`, the single piece, its bytes and the empty note. If shape() set `corrupted` on that untouched answer, all of these checks would still pass. The counting test has the same weakness: after `dropAnswers(2)` it sees two dropped answers and then one that is sent, but it never asks how many drops are left in between. The behaviour is covered there, while the number given to a caller is not.

The least obvious part of the report is `splitUsedUp`. Its declaration says that a split was armed, but the answer was too short to cut, so the split is used up without effect. The present split test arms pieces of three bytes and shapes seven bytes, which gives three pieces. That is the ordinary case, and it cannot tell `split` and `splitUsedUp` apart because it reads neither of them.

I could add an EXPECT_TRUE or EXPECT_FALSE for each flag at every place. That takes five lines per answer, and the negative checks are the ones that people leave out. I prefer a helper, `raised`, that returns the names of the flags that are set, in the order in which Shaped declares them. One comparison then covers all five flags, including those that should have stayed false, and a failure prints readable names instead of a bare true or false.

The counts get the same treatment. `remainingCounts` puts the four fields of `remaining()` into a vector in the order drop, corrupt, extra, split. A check on one count thereby also checks that the other three have not moved. Comparing the Remaining structs directly is not possible, because the struct declares no equality operator, and adding one to the header only for the tests would be the wrong place for it.

For the unfaulted answer I want `faulted()` to be false, no flag names and four zero counts. In the counting test the counts go from 2 to 1 to 0 in the drop position as the two answers are dropped. With the present checks, a plan that dropped correctly but still returned 2 after the first answer would pass. With the new ones, the comparison with `Counts{1, 0, 0, 0}` fails at that step.

Each fault also needs a check on its own. If only the combined case were tested, `corrupted` and `extended` could be swapped, and the list of names would look the same because both are set there. So I arm a drop, a corruption and an extra byte one after another on the same plan and expect exactly one name each time. The existing split test supplies the fourth case, since its seven-byte answer should report `split` and nothing else. For the dropped answer I also check that `pieces` is empty, which is what Shaped promises.

The interesting boundary for the split is an answer that is exactly as long as one piece. With `splitAnswers(3, 20ms, 2)` and the answer 0x00, 1, 2, there is nothing to cut, so I expect one piece with all three bytes. The names should be `splitUsedUp` alone, `faulted()` should be true, and one split should remain. The combined test already cuts three bytes at a piece size of one into exactly three pieces, so an exact multiple leaves no empty piece at the end. That supports expecting a single piece here.

The second armed split allows a useful follow-up. Extra bytes are added before the answer is cut, so a one-byte answer can become long enough. Three extra bytes after 0x00 make four bytes, which give two pieces at a piece size of three. The report should then be `extended` and `split`, without `splitUsedUp`. This pins down that the decision rests on the length after the extra bytes, not on the length that was passed in.

In the combined test, the first answer should report `corrupted`, `extended` and `split`, and all counts should be zero afterwards. When a drop and a corruption are armed together, the present check shows that the corruption reaches the following answer. I add the count directly after the drop, which should be 0, 1, 0, 0. This states the comment about using up only the drop as a number, at the moment when it applies.

I leave the text of `note` alone beyond what is already checked. Its wording for a used-up split or a dropped answer is not fixed by the declarations, and a test should not guess it. The flags and counts are declared precisely enough to be compared exactly. I read each expected value from those declarations and from the behaviour that the existing checks already establish.

Nothing outside the tests has to change, and every existing expectation stays. The two type aliases belong next to `Bytes`, and the helpers belong in the anonymous namespace with `joined`. The opening comment currently describes Shaped as having a dropped flag and mentions a single helper, so it needs to describe the flags in general and name the new helpers as well.

@@ -1,8 +1,9 @@
 /*
- * Tests FaultPlan, which turns one answer into a Shaped result (pieces with their delays, a
- * dropped flag and a note) according to armed faults that each count down per shaped answer. It
+ * Tests FaultPlan, which turns one answer into a Shaped result (pieces with their delays, flags
+ * for the faults and a note) according to armed faults that each count down per shaped answer. It
  * also tests OutputQueue, which times queued bytes one character time apart. The helper joined
- * flattens the pieces so that byte content can be checked apart from how it was cut.
+ * flattens the pieces so that byte content can be checked apart from how it was cut; raised and
+ * remainingCounts gather the flags and the counts so that one comparison covers all of them.
  */
 #include "boardsim/FaultPlan.h"
 #include "boardsim/OutputQueue.h"
@@ -12,6 +13,8 @@
 using namespace boardsim;
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+using Counts = std::vector<int>;
 
 namespace {
 // Concatenates every piece in order, so a split answer compares equal to the same answer sent
@@ -20,6 +23,24 @@
   Bytes out;
   for (const auto& p : s.pieces) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// The names of the flags that are set, in the order Shaped declares them, so that a flag that
+// should have stayed false shows up as well.
+Names raised(const FaultPlan::Shaped& s) {
+  Names out;
+  if (s.dropped) out.push_back("dropped");
+  if (s.corrupted) out.push_back("corrupted");
+  if (s.extended) out.push_back("extended");
+  if (s.split) out.push_back("split");
+  if (s.splitUsedUp) out.push_back("splitUsedUp");
+  return out;
+}
+
+// How many answers each fault will still act on, in the order drop, corrupt, extra, split.
+Counts remainingCounts(const FaultPlan& plan) {
+  const auto r = plan.remaining();
+  return {r.drop, r.corrupt, r.extra, r.split};
 }
 }  // namespace
 
@@ -30,6 +51,9 @@
   ASSERT_EQ(s.pieces.size(), 1u);
   EXPECT_EQ(s.pieces[0].bytes, (Bytes{0x02, 0xAA, 0xBB}));
   EXPECT_TRUE(s.note.empty());
+  EXPECT_FALSE(s.faulted());
+  EXPECT_EQ(raised(s), Names{});
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 0, 0, 0}));
 }
 
 // Each shape() call uses up one answer from every armed count; once all counts reach zero, armed()
@@ -37,8 +61,11 @@
 TEST(FaultPlan, EachFaultActsOnTheGivenNumberOfAnswers) {
   FaultPlan plan;
   plan.dropAnswers(2);
+  EXPECT_EQ(remainingCounts(plan), (Counts{2, 0, 0, 0}));
   EXPECT_TRUE(plan.shape({0x00}).dropped);
+  EXPECT_EQ(remainingCounts(plan), (Counts{1, 0, 0, 0}));
   EXPECT_TRUE(plan.shape({0x00}).dropped);
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 0, 0, 0}));
   EXPECT_FALSE(plan.shape({0x00}).dropped);
 
   plan.corruptAnswers(1);
@@ -65,6 +92,7 @@
   EXPECT_EQ(s.pieces[0].delayBefore, Clock::duration::zero());
   EXPECT_EQ(s.pieces[2].bytes, (Bytes{6}));
   EXPECT_EQ(s.pieces[2].delayBefore, Clock::duration(20ms));
+  EXPECT_EQ(raised(s), Names{"split"});
   EXPECT_EQ(plan.shape({0x06, 1, 2, 3, 4, 5, 6}).pieces.size(), 1u);
 }
 
@@ -79,12 +107,47 @@
   EXPECT_EQ(joined(s), (Bytes{0x11, 0x42, 0xEE}));
   EXPECT_EQ(s.pieces.size(), 3u);
   EXPECT_NE(s.note.find("corrupted"), std::string::npos);
+  EXPECT_EQ(raised(s), (Names{"corrupted", "extended", "split"}));
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 0, 0, 0}));
   // Drop and corrupt are armed together: the drop takes the first answer and leaves the corruption
   // for the next, so 0x00 arrives as 0x10.
   plan.dropAnswers(1);
   plan.corruptAnswers(1);
   EXPECT_TRUE(plan.shape({0x00}).dropped);  // a dropped answer uses up only the drop
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 1, 0, 0}));
   EXPECT_EQ(joined(plan.shape({0x00})), Bytes{0x10});
+}
+
+// One fault at a time, so that two flags set in each other's place cannot hide in a combination.
+TEST(FaultPlan, AFaultAloneRaisesOnlyItsOwnFlag) {
+  FaultPlan plan;
+  plan.dropAnswers(1);
+  auto s = plan.shape({0x00});
+  EXPECT_EQ(raised(s), Names{"dropped"});
+  EXPECT_TRUE(s.faulted());
+  EXPECT_TRUE(s.pieces.empty());
+  plan.corruptAnswers(1);
+  EXPECT_EQ(raised(plan.shape({0x00})), Names{"corrupted"});
+  plan.addExtraBytes({0x55});
+  EXPECT_EQ(raised(plan.shape({0x00})), Names{"extended"});
+}
+
+// Three bytes just fill one piece of three, so the split is used up without cutting anything.
+TEST(FaultPlan, AnAnswerTooShortToCutUsesUpTheSplit) {
+  FaultPlan plan;
+  plan.splitAnswers(3, 20ms, 2);
+  auto s = plan.shape({0x00, 1, 2});
+  ASSERT_EQ(s.pieces.size(), 1u);
+  EXPECT_EQ(s.pieces[0].bytes, (Bytes{0x00, 1, 2}));
+  EXPECT_EQ(raised(s), Names{"splitUsedUp"});
+  EXPECT_TRUE(s.faulted());
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 0, 0, 1}));
+  // Extra bytes are added before the cut, so they can make a short answer long enough.
+  plan.addExtraBytes({0x55, 0xAA, 0x5A});
+  EXPECT_EQ(remainingCounts(plan), (Counts{0, 0, 1, 1}));
+  s = plan.shape({0x00});
+  EXPECT_EQ(s.pieces.size(), 2u);
+  EXPECT_EQ(raised(s), (Names{"extended", "split"}));
 }
 
 // Each byte is due one character time after the previous: 1, 2 and 3 fall at t+1, t+2 and t+3 ms.
